The memory benchmark prints its goals, core at most 1.15 and window at most 2.2, but never compares them with what it measured. A run that exceeds a goal ends with the same exit status as one that meets it, so a script cannot notice a regression. We want a `--check` option that shows, for each figure with a goal, whether it was met and by how many bytes per frame, and that ends with status 1 when a goal is missed. An argument it does not know should be refused with status 2. A run without arguments should print what it prints today.

The benchmark already has everything needed for a verdict except the verdict. `Print` computes `heap` and `rss` as multiples of `PixelBytes`, writes them out and drops them, since it returns `void`. The last line of output is the fixed text "goals: core <= 1.15, window <= 2.2", and `main` then returns 0. The comment at the top says that the ratio is the larger of the two figures, but no code takes that maximum. The reader has to do it, line by line.

Two small examples show the effect. Suppose the cut from a sheet measures heap 1.120 and resident 1.180. Today the line shows both numbers, the goals line follows, and the exit status is 0. If it measures 1.090 and 1.100 instead, the status is also 0. A script that runs the program cannot tell these two runs apart unless it parses the text and knows which goal belongs to which line.

With `--check`, the first example gives a ratio of 1.180 against 1.15. That is 0.03 of 1024 pixel bytes, so it is reported as missed by 30.7 bytes per frame, and the program returns 1. The second example gives 1.100, which is met with 51.2 bytes per frame to spare. If the other goals hold too, the status is 0. I report the distance in bytes per frame because that is the unit in which someone reasons about a field added to a frame or a longer name, whereas a ratio has to be converted first.

I make the comparison an option rather than the default. Resident memory depends on the machine, its fonts and its allocator, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status. Without arguments, the measured lines keep their format and the status stays 0. The goals line also keeps its text: it now takes its numbers from `CoreGoal` and `WindowGoal`, and `%g` writes them as 1.15 and 2.2. Two named constants mean that the printed goal and the tested goal cannot drift apart.

The smallest change to `Print` is to let it return the larger of `heap` and `rss`. A caller that has a goal keeps that number, and one that has none ignores it. The alternative is to pass the goal into `Print` and count misses in a global, but then the empty window's line would need a special value for "no goal". It would also mix the verdicts into the measurements. Collecting `Result` entries and judging them at the end keeps the first part of the output as it is and puts the verdicts together at the bottom.

The choice of goal for each line matters. The three lines whose labels start with "core" get `CoreGoal`, including the set in which no two names are alike. That case is the most expensive of the three, because each frame then pays for its own string, but the goals line says "core" without an exception, so I do not invent one. Whether that line stays under 1.15 on a given machine still has to be checked by running it. If it does not, the option is doing its job.

The window line gets `WindowGoal`. The line "of which the empty window shown" gets no goal, because it is a part of the window figure and not a separate budget. Its return value is simply not used, and it does not appear among the verdicts.

The bookkeeping must not disturb what it records. Each `push_back` into `results` comes after both `before` and `after` have been taken for that figure, so the vector's few bytes never fall between the two readings of a pair. `What` is kept as a plain `const char*`, which is safe because the labels are string literals. The lambda `printOpened` now captures `results` by reference as well as `env`, and it is only called inside `main`, where both are alive.

The comparison uses the measured value, not the rounded one. A ratio of 1.1504 prints as 1.150 and is still over 1.15, which could look like a contradiction. The distance resolves it, since the line says that the goal is missed by 0.4 bytes per frame. A ratio exactly at the goal counts as met, which matches the "<=" in the goals line. I write the test as `Ratio <= Goal` with the miss in the else branch, so a value that is not a number would count as a miss and not pass unnoticed.

For the arguments I read `app.arguments()` after `QApplication` has been constructed, because Qt removes the options that it handles itself from the command line at that point. What is left after the program name should be ours. Anything other than `--check` is named on stderr and the program returns 2. This differs from today, when such an argument has no effect. I think the difference is needed: if a misspelled `--check` were ignored, the run would always succeed, and that is exactly the silent pass this option is meant to end.

Refusing happens before the temporary directory is created and before any set is built, so a wrong call fails at once instead of after all the measurements. Status 2 is distinct from status 1, so a script can tell a wrong call from a missed goal. Giving `--check` twice is harmless, because it only sets the same flag again.

One limit remains. If a resident reading were missing, both readings of a pair would probably be 0, and the maximum would then rest on the heap figure alone. The verdict would still be meaningful for the heap, and the zero or negative resident figure would stand in the measured line. I leave that as it is, since the resident set is an ordinary reading on the platform that this program is written for.

This is a benchmark, so its behaviour is best pinned by running it. A run without arguments should show the same lines as before and return 0. A run with `--check` should show four verdicts after the goals line, three against 1.15 and one against 2.2, and return 0 or 1 to match them. Temporarily setting `CoreGoal` to 1.0 should produce misses and status 1, because the frames' own memory comes on top of their pixels. An unknown word should return 2 with no measurement printed. The comment at the top has to describe the option and both statuses, since it is where a reader looks first.

@@ -4,7 +4,9 @@
 // project, whose view is not counted here) and in a frame-set window opened
 // offscreen with the same project (the view image, the list view and all).
 // Both the heap in use and the resident set are shown; the ratio is the
-// larger of the two.
+// larger of the two. With --check each ratio that has a goal is compared
+// with it at the end, and the exit status is 1 when one is over its goal.
+// An argument that is not known is refused with exit status 2.
 #include "frameset/frame_set.h"
 #include "frameset/ui/child_window.h"
 #include "frameset/ui/child_window_owner.h"
@@ -16,6 +18,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,10 @@
 constexpr int Frames = 65536;
 constexpr int Side = 16;
 constexpr double PixelBytes = double(Frames) * Side * Side * 4;
+
+// The most a set may take, as multiples of its pixel bytes.
+constexpr double CoreGoal = 1.15;
+constexpr double WindowGoal = 2.2;
 
 struct Usage {
     double Heap;      // bytes the allocator has handed out
@@ -47,11 +54,55 @@
     return {double(m.uordblks + m.hblkhd), rss};
 }
 
-void Print(const char* what, Usage before, Usage after, double minus = 0)
+// A measured figure that has a goal, kept for --check.
+struct Result {
+    const char* What;  // a string literal
+    double Ratio;
+    double Goal;
+};
+
+// Prints both figures and returns the ratio, the larger of the two.
+double Print(const char* what, Usage before, Usage after, double minus = 0)
 {
     const double heap = (after.Heap - before.Heap - minus) / PixelBytes;
     const double rss = (after.Resident - before.Resident - minus) / PixelBytes;
     std::printf("%-40s heap %.3f, resident %.3f of the pixel bytes per frame\n", what, heap, rss);
+    return std::max(heap, rss);
+}
+
+// Prints each ratio against its goal, with the distance in bytes per frame,
+// and returns how many are over. The ratio is compared as measured, so one
+// that only rounds to its goal is still a miss.
+int CheckGoals(const std::vector<Result>& results)
+{
+    int missed = 0;
+    for (const Result& r : results) {
+        const double room = (r.Goal - r.Ratio) * PixelBytes / Frames;
+        if (r.Ratio <= r.Goal) {
+            std::printf("%-40s ratio %.3f, goal %g: met, %.1f bytes per frame to spare\n", r.What, r.Ratio, r.Goal,
+                        room);
+        } else {
+            ++missed;
+            std::printf("%-40s ratio %.3f, goal %g: MISSED by %.1f bytes per frame\n", r.What, r.Ratio, r.Goal,
+                        -room);
+        }
+    }
+    return missed;
+}
+
+// Sets `check` when --check is given; false, with a message, for any other
+// argument. Qt has taken its own options out of the list already.
+bool ReadArguments(const QStringList& arguments, bool& check)
+{
+    const QStringList given = arguments.mid(1);  // without the program's name
+    for (const QString& argument : given) {
+        if (argument != "--check") {
+            std::fprintf(stderr, "unknown argument %s (the only option is --check)\n", qPrintable(argument));
+            return false;
+        }
+        check = true;
+    }
+    return true;
 }
 
 Bitmap Sheet()
@@ -68,6 +119,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
+    if (!ReadArguments(app.arguments(), check))
+        return 2;
+    std::vector<Result> results;  // added to only outside a before/after pair
     TEnvironment env;
     QTemporaryDir dir;
     const QString project = dir.filePath("set.qrn");
@@ -83,17 +138,19 @@
         const Usage before = Now();
         child->SliceImage(0, 0);
         const Usage after = Now();
-        Print("core, cut from a sheet:", before, after);
+        const char* const what = "core, cut from a sheet:";
+        results.push_back({what, Print(what, before, after), CoreGoal});
         child->RenderView();
         child->SaveToFile(project);
     }
     // An opened project in the core, its view not counted.
-    const auto printOpened = [&env](const char* what, const QString& path) {
+    const auto printOpened = [&env, &results](const char* what, const QString& path) {
         const Usage before = Now();
         auto child = std::make_unique<TChild>(nullptr, &env, "NONAME1");
         child->LoadFromFile(path);
         const Usage after = Now();
-        Print(what, before, after, double(child->Image().PixelCount()) * 4);
+        const double view = double(child->Image().PixelCount()) * 4;
+        results.push_back({what, Print(what, before, after, view), CoreGoal});
     };
     printOpened("core, opened (view not counted):", project);
     {
@@ -124,10 +181,14 @@
         window->Child().LoadFromFile(project);
         app.processEvents();
         const Usage after = Now();
-        Print("window, opened (view, list view, all):", before, after);
-        // What the shown window costs whatever it holds (fonts, backing store).
+        const char* const what = "window, opened (view, list view, all):";
+        results.push_back({what, Print(what, before, after), WindowGoal});
+        // What the shown window costs whatever it holds (fonts, backing store);
+        // a part of the figure above, so it has no goal of its own.
         Print("  of which the empty window shown:", before, empty);
-        std::printf("goals: core <= 1.15, window <= 2.2\n");
+        std::printf("goals: core <= %g, window <= %g\n", CoreGoal, WindowGoal);
     }
+    if (check && CheckGoals(results) > 0)
+        return 1;
     return 0;
 }
